The side lists test says it compares the lists with the valets and enemies of the unit map, but it only compares their lengths. A list that holds one enemy twice and misses another, or holds its units out of id order, still passes. Make the test check that both lists hold exactly the map's valets and enemies, in id order, at every step. Also cover a valet that comes into the map after the lists were taken and has already acted, since today only an enemy arrives late. A selection relies on these lists, so a wrong entry should fail here.

The comment above `expect_marks_agree` promises two things: every entry is compared with the acted set, and the lists are compared with the map's valets and enemies. The second promise is not kept. The helper takes two counts and compares them with `valet_list.size()` and `enemy_list.size()`, and it never looks at the map. What follows is a check per entry, where `entry.id` must equal `entry.unit->id()`. That check shows that an entry agrees with itself, but not that it belongs in the list.

A concrete case shows the gap. Suppose the map holds five enemies with ids 11 to 15, and a faulty retake leaves the enemies' list as 11, 12, 12, 14, 15. The size is 5, so the count check passes. Each entry's id matches its own unit, so the entry check passes too, and the missing 13 goes unnoticed. With the new comparison the ids of the list are 11, 12, 12, 14, 15 and those of the map are 11, 12, 13, 14, 15, so the step fails and gtest prints both sequences. A list of 12, 11, 13, 14, 15 also passes today and fails afterwards, because the vectors are compared in order. Comparing the order is fair, since the lists are documented as being in id order.

For the expected side I read the map itself. `ids_in_map` walks `battle->units`, which iterates in id order, and keeps the ids whose unit is of the requested class. The alternative is to pass the test's own vectors of units into each call. That would change every call, and it would compare the lists with the test's bookkeeping instead of the map that the comment names. The `dynamic_cast` also copes with an entry whose unit is empty, because casting a null pointer gives null and the id is skipped.

I keep the two counts. The map walk supplies the identities, but if it found nothing and the lists were empty as well, the two would agree and the step would prove nothing. The fixed numbers rule that out, and they also tie the class filter to what the test actually put into the battle. If the filter missed a valet, the ids would differ even though the count was right.

The second gap is in the steps. The only unit that arrives after the lists were taken is an enemy, so the valets' list is never seen to grow. A retake that refreshed only the enemies would still give 2 valets and 5 enemies and pass. I therefore add a step in which a valet arrives, goes into the acted set and is reported through `lists.acted` before the lists are read again. The order matters: at that moment the kept lists do not contain the valet, so its mark has to come from the set when they are retaken. This mirrors what the enemy step already does.

The late valet has to be a normal party member, or the step could fail for reasons unrelated to the lists. The battle fixture builds its party by setting the valet's data record id, using unit type 0x2, giving the unit a party place and storing it in `battle->party`. `add_late_valet` does the same for one place. I cannot simply call `add_party_valets` again, because it starts from place 0 and would replace the two valets already in the party. Place 2 is the next free one, and the fixture's catalogue has a valet race for it.

The new arrival changes one later expectation. The last step, where the second cycle takes units out of the set, now has to expect 3 valets instead of 2, while the enemies stay at 5. I leave the late valet in the acted set there. `valets[0]` is erased from the set, so after `reread` the valets' list holds both a valet whose mark must be gone and one whose mark must remain, which is a sharper check than a list with no marks at all.

All of this stays within the test and should pass with the program as it stands, because it asserts only the documented contract of the lists. Two includes make the valet class and the valet data explicit, since the file now uses both by name.

@@ -10,7 +10,9 @@
 #include "battle/system/system.h"
 #include "battle/turn/side_lists.h"
 #include "battle/unit/enemy_unit.h"
+#include "battle/unit/valet_unit.h"
 #include "battle_fixture.h"
+#include "data/valets/valets.h"
 
 namespace {
 
@@ -28,12 +30,38 @@
   std::shared_ptr<unit::enemy_unit_t> add_enemy() {
     return battle_test::add_unit_of<unit::enemy_unit_t>(*battle, side_foe, 0x100u);
   }
-  // Every entry of both lists against the set, and the lists against the map's valets and enemies.
+  // One more valet at the party place, made as the fixture makes those of add_party_valets.
+  std::shared_ptr<unit::valet_unit_t> add_late_valet(int place) {
+    const std::int32_t race = data_test::valet_a + place;
+    sorvane::data::valets_mutable()[race].id = race;
+    auto valet = battle_test::add_unit_of<unit::valet_unit_t>(
+        *battle, race, 0x2u, [place](unit::unit_make_t& m) { m.valet_place = place; });
+    battle->party[place] = valet;
+    return valet;
+  }
+  // The ids of the map's units of the class, in id order.
+  template <class Unit>
+  std::vector<std::int32_t> ids_in_map() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, held] : battle->units)
+      if (dynamic_cast<const Unit*>(held.get()) != nullptr) ids.push_back(id);
+    return ids;
+  }
+  // The ids of a list's entries, in list order.
+  static std::vector<std::int32_t> ids_of(const std::vector<side_unit_t>& list) {
+    std::vector<std::int32_t> ids;
+    for (const side_unit_t& entry : list) ids.push_back(entry.id);
+    return ids;
+  }
+  // Every entry of both lists against the set, and the lists against the map's valets and enemies, id by
+  // id and in id order. The counts are what the step put into the map, so that two empty sides never agree.
   void expect_marks_agree(side_lists_t& lists, std::size_t valets, std::size_t enemies, const std::string& step) {
     const std::vector<side_unit_t>& valet_list = lists.of_side(*battle, valets_of_phase, acted);
     const std::vector<side_unit_t>& enemy_list = lists.of_side(*battle, enemies_of_phase, acted);
     EXPECT_EQ(valet_list.size(), valets) << step;
     EXPECT_EQ(enemy_list.size(), enemies) << step;
+    EXPECT_EQ(ids_of(valet_list), ids_in_map<unit::valet_unit_t>()) << step;
+    EXPECT_EQ(ids_of(enemy_list), ids_in_map<unit::enemy_unit_t>()) << step;
     for (const std::vector<side_unit_t>* list : {&valet_list, &enemy_list})
       for (const side_unit_t& entry : *list) {
         EXPECT_EQ(entry.id, entry.unit->id()) << step;
@@ -68,10 +96,16 @@
   lists.acted(enemies.back()->id());
   expect_marks_agree(lists, 2, 5, "a unit came into the map");
 
+  // The valets' list grows as well, and a valet that acted before it was listed comes in marked.
+  const auto late_valet = add_late_valet(2);
+  acted.insert(late_valet->id());
+  lists.acted(late_valet->id());
+  expect_marks_agree(lists, 3, 5, "a valet came into the map");
+
   acted.erase(enemies[3]->id());
   acted.erase(valets[0]->id());
   lists.reread(acted);
-  expect_marks_agree(lists, 2, 5, "a second cycle let units go from the set");
+  expect_marks_agree(lists, 3, 5, "a second cycle let units go from the set");
 }
 
 }  // namespace
